The link benchmark can only be run as a whole. Someone working on one thing, say the write path, must wait for every other measurement before or after it, and the whole-memory read and write cannot be had apart. Apart from `--large` as the first argument, whatever is typed is ignored, so a misspelt option quietly gives the ordinary run.

Let the command line name the measurements to run, with `--list` showing the names and what each measures. An unknown argument should end the program with status 2 before anything is measured. A run without arguments or with only `--large` should measure what it does today, in the same order.

Today `main` is a fixed sequence of calls. It computes one boolean, `large`, from `argv[1]`, and then calls `ExchangesPerSecond`, `ReadAndWrite(2048)`, `ProvenTransfers(2048)` and so on down to `CpuWhileSilent`. Nine of those calls are unconditional, and the tenth, `ReadAndWrite(65536)`, depends on `large`. Nothing on the command line can leave any of the nine out, which is awkward in a program whose paced measurements take the time the simulated wire takes.

The argument check is also too forgiving. `std::strcmp(argv[1], "--large")` is the only comparison made, so any other word counts as no word at all. Running `link_bench --larg` sets `large` to false, makes the nine ordinary calls and returns 0. Whoever typed it waits for the 65,536-byte figures and has to notice for themselves that they never came. The same happens with `--large` in second position, because only `argv[1]` is looked at.

I want the selection to be by name, with the names kept in one table beside the functions they run. A `Measurement` holds the name, a short description, a plain function pointer and a flag for the two whole-memory transfers that take minutes. `main` then walks the table and runs what the options cover. The order of the table is the order of the run, so I can copy today's sequence into it and an ordinary run stays as it is.

The other way the code suggests is one more switch in the style of `--large` for each measurement, with an `if` in front of each call. That would need about a dozen booleans, and the usage comment, the parser and the calls would all have to agree on them. With a table, `--list`, the check for unknown names and the run itself all read the same entries, so a new measurement needs a single line and cannot be forgotten in one of the three.

`ReadAndWrite` does not fit this as it stands. It times a paced read, prints it, and then opens a block of its own with a second `Bench` for the write. The two halves share only `memory` and `blocks`, and the write half even declares its own `wire`, which shadows the one for the read. Somebody interested in the write should not have to pay for the read, so I split it into `ReadMemory` and `WriteMemory`. The `printf` formats and the arithmetic stay the same, and the table puts the read directly before the write, as now.

The split leaves one control-flow detail to check. In the present function, an activation that fails in the write half returns from `ReadAndWrite`, and since the write is the last thing there, nothing else is skipped. In `WriteMemory` the same early return leaves only that function. The read half has no early return of its own in these lines, so a read that goes wrong still lets the write go ahead, exactly as before.

I name the entries for the larger unit by its size: `read-65536`, `write-65536` and `settings-65536`. Only the first two are flagged as taking minutes. `SettingsOnly(65536)` is among the unconditional calls today, so it has to stay in the ordinary run, and a name with "large" in it would wrongly suggest that it depends on `--large`. The present usage comment has the same problem: it says "2,048-byte unit only" for a run that also measures settings on the 65,536-byte unit, so I correct it while I describe the names.

The meaning of `--large` needs a rule for when names are given too. I take it as an addition: it always adds the two slow entries to whatever else runs. Without names that is today's meaning. With a name, `link_bench write --large` runs `write`, `read-65536` and `write-65536`. The alternative, in which `--large` changes the size that a name stands for, would make `write` mean two different things and would leave names such as `proven` without a sensible larger form.

A slow entry that is named runs without `--large`, because typing `write-65536` is already a clear request. So `covers` has three steps. A slow entry under `--large` runs; with no names, everything that is not slow runs; otherwise the name must be among those given. Naming an entry twice runs it once, since the loop goes over the table and not over the arguments. For the same reason the order typed does not matter, which keeps the output of two runs easy to compare.

Two examples show the difference. With `link_bench write`, the present lines compare `write` with `--large`, find them different and make all nine ordinary calls; the new lines run `WriteMemory(2048)` and nothing else. With `link_bench --larg`, the present lines do the ordinary run and return 0, while the new lines print on standard error that the argument is unknown, point to `--list` and return 2 without starting a unit.

The whole command line is read before any measurement begins. A misspelt second name after a good first one must not be discovered only when the first has finished. Parsing returns an empty `std::optional` for an unknown argument, and `main` turns that into the exit status, so the function that reads the arguments does not end the process itself. `--list` wins over any names beside it, but it does not excuse an unknown argument.

I parse after `QCoreApplication` is constructed, which is where the present check already stands. The application object takes `argc` by reference and removes the options that Qt itself understands, so those do not reach my check and are not refused as unknown. Refusing other arguments is a change for anyone who passes stray words today, but those words never had any effect, and saying so is the point.

On the C++ side little is needed. Lambdas without captures convert to function pointers, so the entries that need a size can sit in a `constexpr` array beside those that name a function directly. The names are C strings, which compare directly with a `std::string_view` and print with `%s`. `<string_view>` therefore joins the includes, and `<cstring>` goes because `strcmp` was its only use, as far as I can tell; I still have to check that before removing it.

The program prints figures and asserts nothing, so I would not build a test around the timings. What deserves pinning down is the selection. No arguments should give the ten entries that are not slow, `--large` should give all twelve, a single name should give just that entry, and an unknown word should give status 2 with nothing on standard output. `--list` makes the first check by eye simple, since it prints the table in the order of the run and marks the two entries that an ordinary run leaves out.

@@ -5,8 +5,12 @@
 // (2,048 and 65,536 bytes), what an activation and one resynchronising exchange take, and the processor
 // time the program takes while it greets a silent unit. Prints figures; asserts nothing.
 //
-//   link_bench            2,048-byte unit only
-//   link_bench --large    also the 65,536-byte unit (about ten minutes)
+//   link_bench             every measurement but the whole-memory read and write of 65,536 bytes
+//   link_bench --large     adds those two (about ten minutes)
+//   link_bench NAME...     only the named measurements, in the order of --list; --large adds its two
+//   link_bench --list      tells the names and what each one measures
+//
+// An argument it does not know ends it with status 2 before anything is measured.
 #include "image/EepromImage.h"
 #include "link/BlockTransfer.h"
 #include "link/DeviceLink.h"
@@ -21,12 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -149,23 +153,27 @@
     return seconds;
 }
 
-void ReadAndWrite(int memory) {
+/// Reads the whole memory, paced, as a ratio to the wire time of its bytes.
+void ReadMemory(int memory) {
     const int blocks = memory / 8;
     const double read = PacedRead(memory, {}, true);
     const double wire = blocks * ReadExchangeBytes * SecondsPerByte;
     std::printf("read %5d bytes, paced:          %8.3f s, wire %8.3f s, ratio %.3f\n", memory, read, wire,
                 read / wire);
-    {
-        Bench bench({"--memory", QString::number(memory)});
-        if (!bench.activate()) return;
-        bench.port.turnarounds.clear();
-        const double seconds = SecondsOf([&] { bench.link.saveToUnit(); });
-        const double wire = (2 * blocks + 2) * (WriteExchangeBytes + ReadExchangeBytes) * SecondsPerByte;
-        bench.port.printTurnarounds("write with verify", wire);
-        std::printf("write %5d bytes + verify, paced: %7.3f s, wire %8.3f s, ratio %.3f\n", memory, seconds,
-                    wire, seconds / wire);
-        bench.link.onDeaClicked();
-    }
+}
+
+/// Writes the whole memory with read-back, paced, as a ratio to the wire time of its bytes.
+void WriteMemory(int memory) {
+    const int blocks = memory / 8;
+    Bench bench({"--memory", QString::number(memory)});
+    if (!bench.activate()) return;
+    bench.port.turnarounds.clear();
+    const double seconds = SecondsOf([&] { bench.link.saveToUnit(); });
+    const double wire = (2 * blocks + 2) * (WriteExchangeBytes + ReadExchangeBytes) * SecondsPerByte;
+    bench.port.printTurnarounds("write with verify", wire);
+    std::printf("write %5d bytes + verify, paced: %7.3f s, wire %8.3f s, ratio %.3f\n", memory, seconds,
+                wire, seconds / wire);
+    bench.link.onDeaClicked();
 }
 
 /// Reads the whole memory twice as --verify and a backup do, writes it as `write --backup` does (the backup
@@ -282,22 +290,82 @@
                 100.0 * cpu / seconds, cpu, seconds);
 }
 
+/// One measurement as the command line names it.
+struct Measurement {
+    const char* name;
+    const char* what; ///< what --list says of it
+    void (*run)();
+    bool takesMinutes = false; ///< left out unless --large or its own name asks for it
+};
+
+/// Every measurement, in the order they run.
+constexpr Measurement Measurements[] = {
+    {"exchanges", "block reads per second without wire pacing", ExchangesPerSecond},
+    {"read", "whole-memory read of 2,048 bytes", [] { ReadMemory(2048); }},
+    {"write", "whole-memory write of 2,048 bytes with read-back", [] { WriteMemory(2048); }},
+    {"proven", "read twice, write with backup, write without read-back", [] { ProvenTransfers(2048); }},
+    {"settings", "a typical configuration alone, 2,048-byte unit", [] { SettingsOnly(2048); }},
+    {"read-65536", "whole-memory read of 65,536 bytes", [] { ReadMemory(65536); }, true},
+    {"write-65536", "whole-memory write of 65,536 bytes with read-back", [] { WriteMemory(65536); }, true},
+    {"settings-65536", "a typical configuration alone, 65,536-byte unit", [] { SettingsOnly(65536); }},
+    {"late-reply", "what one late block reply adds to a paced read", LateReplyCost},
+    {"activation", "an activation of a paced unit", ActivationTime},
+    {"resync", "one resynchronising exchange beside a block read", ResynchronisationCost},
+    {"silent-cpu", "processor time while greeting a silent unit", CpuWhileSilent},
+};
+
+/// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string_view> names; ///< the measurements named; none means the ordinary run
+    bool large = false;                  ///< add the measurements that take minutes
+    bool list = false;                   ///< tell the names instead of measuring
+
+    bool covers(const Measurement& measurement) const {
+        if (large && measurement.takesMinutes) return true;
+        if (names.empty()) return !measurement.takesMinutes;
+        return std::find(names.begin(), names.end(), measurement.name) != names.end();
+    }
+};
+
+/// Reads the command line; returns nothing, having told it on standard error, for an unknown argument.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--large") {
+            options.large = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                               [&](const Measurement& m) { return argument == m.name; })) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "link_bench: unknown argument '%s'; --list tells the measurements\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void ListMeasurements() {
+    for (const Measurement& m : Measurements)
+        std::printf("%-15s %s%s\n", m.name, m.what, m.takesMinutes ? " (by name or with --large)" : "");
+}
+
 } // namespace
 } // namespace orb::bench
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
-    const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-    orb::bench::ExchangesPerSecond();
-    orb::bench::ReadAndWrite(2048);
-    orb::bench::ProvenTransfers(2048);
-    orb::bench::SettingsOnly(2048);
-    if (large) orb::bench::ReadAndWrite(65536);
-    orb::bench::SettingsOnly(65536);
-    orb::bench::LateReplyCost();
-    orb::bench::ActivationTime();
-    orb::bench::ResynchronisationCost();
-    orb::bench::CpuWhileSilent();
+    const auto options = orb::bench::ParseOptions(argc, argv);
+    if (!options) return 2;
+    if (options->list) {
+        orb::bench::ListMeasurements();
+        return 0;
+    }
+    for (const auto& measurement : orb::bench::Measurements)
+        if (options->covers(measurement)) measurement.run();
     return 0;
 }
